A player that once meets a device unable to play its format keeps that device's format afterwards, even on later devices that could play the one it was asked for. A low sample rate picked up this way can fold a high tone. The switch also starts the tone over, and it miscounts what the outgoing output played.

Choose the format for each real device from the one the player was asked for, preferring a sample rate that carries the tone where the device offers one. Let the tone carry on across a format change, and count played time correctly.

The weakness is in how play settles the format. It asks whether the new device supports the member format and, if not, overwrites that member with current.nearestFormat(format). The format the player was constructed with is then gone, because nothing else holds it. On the next move the question is put about the replacement, and a device that supports the replacement keeps it. The existing comment worries about a null device leaving a wrong format "for good", but a real device with modest abilities does just that.

Take a player asked for 44100 Hz, mono, 16-bit. It moves to a device whose nearest format is 8000 Hz, 8-bit, and then to one that supports both. Under the present lines the second move finds 8000 Hz supported and leaves it. Under the new lines the second move starts again from 44100 Hz, finds it supported and returns to it.

The sample rate matters most here. The tone may be as high as 20000 Hz in either sign, and the comments in tone.h already say that a tone at or above half the sample rate folds back into an audible whistle. A 6000 Hz tone made at 8000 Hz comes out at 2000 Hz, and the present code would carry that on to devices with no such limit.

Starting from the asked format fixes the later devices, but not the limited device itself. nearestFormat knows nothing of the tone, so it may return a rate too low for it even where the device has a higher one. I therefore let formatFor check the nearest format against twice the absolute frequency. If it falls short, formatFor asks the device for its nearest format at each of its supported sample rates and takes the lowest rate that carries the tone. With 6000 Hz and a device offering 8000, 16000 and 48000 Hz, that is 16000 Hz, provided the device answers each request at the rate asked for. The lowest sufficient rate keeps the synthesized buffer and the writes small.

If no offered rate carries the tone, formatFor returns the nearest format, as the present code would when starting from the asked one. Refusing to play would be a new policy, and this change is not the place for it. A supported asked format is returned untouched, so the ordinary device sees no difference.

The asked format needs somewhere to live. Falling back on Tone::format() inside play is tempting, but the constructor accepts any format, and ignoring its argument would be wrong for a caller that passes another one. The player always owns exactly one current generator, which is replaced whenever the format changes, so I attach the information to it. ToneSource derives from Generator, keeps the asked format, and hands it to its successor. The declared member type stays Generator, and sourceOf casts it back. That cast is safe because the constructor and play are where the player makes generators, and both now make a ToneSource.

The second defect is that the replacement generator starts reading afresh, while moveTo is documented as letting the tone carry on where it was. The code also clears unwritten, which is necessary since those bytes are in the old format, but it means that the piece of tone is simply dropped. To carry on, the new source must begin at the moment of the tone that the old output would have been given next.

ToneSource counts the bytes that feed takes from it, and subtracting the size of unwritten gives that moment. I count in take, not through the position that QIODevice keeps, because that position depends on how Generator is opened and whether it counts as sequential, neither of which I want to rely on. The frequency is a whole number of hertz, so the tone repeats every second and only the remainder within one second matters. The new source then reads and discards less than a second of audio, however long the player has been running.

For an example, suppose 105840 bytes have been taken at 44100 Hz mono 16-bit and 17640 of them are still unwritten. The difference is 88200 bytes, exactly one second, so the remainder is zero and the new source starts at its beginning. With nothing unwritten the remainder is 17640 bytes, or 200000 microseconds, and at 8000 Hz 8-bit mono the new source skips 1600 bytes. The conversion rounds down to whole frames, so the join can be about one frame off, which is harmless across a change of output. It assumes that Generator starts every tone at the same phase, which is probably so but worth confirming.

The third defect is in the order of play. The member format is already the new one when countPlayed runs for the old output, so the old buffer's size is converted with the wrong format. A buffer of 8820 bytes at 44100 Hz mono 16-bit holds 100000 microseconds, yet read as 8000 Hz 8-bit it becomes 1102500. With 5000000 microseconds processed, the present lines give 3797500 beyond the first fill instead of 4800000. If countedUs is already above that lower figure, the last stretch is never emitted at all.

I could retire the old output before choosing the format, but synthesizing the new tone would then happen in silence, whereas today the old output still has its buffer to play meanwhile. Asking the output for the format it was made with removes the mistake without touching that order. The new bufferDurationUs does this, and check uses it as well, so both feed the recovery arithmetic the same quantity. In check the value is the same as before, since the output and the player agree on the format by then.

A null device still changes nothing: play skips the choice, and the asked format survives in the source. A rebuild on the same device normally chooses the same format, so the comparison with the current one keeps the generator and its unwritten bytes as they are. If nearestFormat gives an invalid format, no rate of it carries the tone, the duration helpers return zero, and the start is left to fail as it would today. The cost is one more synthesis when playback goes back to the asked format, unless another generator of the same tone still shares its memory.

Tests should pin down four moves in a row: to a device without the asked format, then to one supporting both, expecting the asked format at the end, and then to a null device and back, expecting it again. Another should use a high frequency with a device whose nearest rate is too low. A third should compare the sum of the played signals with the old output's own figures across a format change, and a fourth should check that the first samples in the new format match the tone at the moment reached, within a frame.

@@ -8,6 +8,72 @@
 #include <QTimer>
 
 namespace {
+
+// How much of a tone is read at once to be skipped.
+constexpr qint64 SkipBytes = 65536;
+
+// The player's tone in the format its device plays. It keeps the format the
+// player was asked for, which no device's own replaces, and how much of the
+// tone was taken from it, so that the tone in another format can carry on
+// from there.
+class ToneSource : public Generator
+{
+public:
+    ToneSource(const QAudioFormat &asked, const QAudioFormat &format, int frequency,
+               QObject *parent)
+        : Generator(format, Tone::BufferDurationUs, frequency, parent)
+        , asked(asked)
+        , format(format)
+    { }
+
+    const QAudioFormat &askedFormat() const { return asked; }
+
+    // Reads on in the tone, and counts what was read.
+    qint64 take(char *data, qint64 size)
+    {
+        const qint64 got = read(data, size);
+        if (got > 0)
+            taken += got;
+        return got;
+    }
+
+    // Where in the tone the next byte to be written is, when that many of
+    // the bytes taken last are still unwritten. A tone of whole hertz repeats
+    // every second: only the time within that second counts.
+    qint64 reachedUs(qint64 unwrittenBytes) const
+    {
+        const qint64 secondBytes = format.bytesForDuration(MicrosecondsPerSecond);
+        if (secondBytes <= 0)
+            return 0;
+        return format.durationForBytes(int((taken - unwrittenBytes) % secondBytes));
+    }
+
+    // Skips the tone's beginning, up to where another source had reached.
+    void carryOnFrom(qint64 us)
+    {
+        qint64 left = format.bytesForDuration(us);
+        if (left <= 0)
+            return;
+        QByteArray skipped(int(qMin(left, SkipBytes)), Qt::Uninitialized);
+        while (left > 0) {
+            const qint64 got = take(skipped.data(), qMin<qint64>(left, skipped.size()));
+            if (got <= 0)
+                return;
+            left -= got;
+        }
+    }
+
+private:
+    const QAudioFormat asked;
+    const QAudioFormat format;
+    qint64 taken = 0;
+};
+
+// Every generator a player makes is a tone source.
+ToneSource *sourceOf(Generator *generator)
+{
+    return static_cast<ToneSource *>(generator);
+}
 
 // Qt's audio output makes a backend object of its own, which is not its
 // child and which makes the tick timer its child as it is built: the first
@@ -41,13 +107,48 @@
     return nullptr;
 }
 
+// At or above half the sample rate a tone folds back into another one.
+bool carries(const QAudioFormat &format, int frequency)
+{
+    return format.sampleRate() > 2 * qAbs(frequency);
+}
+
+// What the device is to play: the format asked for where it can, else the
+// nearest it has. Where that is too slow for the tone, the slowest of the
+// device's rates that carries it is taken, if there is one.
+QAudioFormat formatFor(const QAudioDeviceInfo &device, const QAudioFormat &asked, int frequency)
+{
+    if (device.isFormatSupported(asked))
+        return asked;
+    QAudioFormat best = device.nearestFormat(asked);
+    if (carries(best, frequency))
+        return best;
+    for (int rate : device.supportedSampleRates()) {
+        QAudioFormat wanted = asked;
+        wanted.setSampleRate(rate);
+        const QAudioFormat offered = device.nearestFormat(wanted);
+        if (!carries(offered, frequency))
+            continue;
+        if (!carries(best, frequency) || offered.sampleRate() < best.sampleRate())
+            best = offered;
+    }
+    return best;
+}
+
+// How much audio the output's buffer holds, in the format the output was made
+// with: the player's format may already be that of the output after it.
+qint64 bufferDurationUs(const QAudioOutput &output)
+{
+    return output.format().durationForBytes(output.bufferSize());
+}
+
 } // namespace
 
 DevicePlayer::DevicePlayer(const Tone::Settings &tone, const QAudioFormat &format, QObject *parent)
     : QObject(parent)
     , tone(tone)
     , format(format)
-    , generator(new Generator(format, Tone::BufferDurationUs, tone.frequency, this))
+    , generator(new ToneSource(format, format, tone.frequency, this))
 {
     generator->startReading();
 }
@@ -80,15 +181,25 @@
     Report report { deed, cause, current.deviceName(), device.deviceName() };
     current = device;
 
-    // A null device supports nothing and its nearest format is invalid; adapting
-    // to it would leave the next real device with a wrong format for good.
-    if (!current.isNull() && !current.isFormatSupported(format)) {
-        format = current.nearestFormat(format);
-        generator->stopReading();
-        generator->deleteLater();
-        generator = new Generator(format, Tone::BufferDurationUs, tone.frequency, this);
-        generator->startReading();
-        unwritten.clear();
+    // Each device is asked for the player's first format anew: what the one
+    // before it could not play says nothing of this one. A null device supports
+    // nothing and its nearest format is invalid: none is chosen for it.
+    if (!current.isNull()) {
+        ToneSource *source = sourceOf(generator);
+        const QAudioFormat chosen = formatFor(current, source->askedFormat(), tone.frequency);
+        if (chosen != format) {
+            // The new tone begins with what the old output would have been
+            // given next, which is what it did not take, if anything.
+            const qint64 reachedUs = source->reachedUs(unwritten.size());
+            auto *next = new ToneSource(source->askedFormat(), chosen, tone.frequency, this);
+            next->startReading();
+            next->carryOnFrom(reachedUs);
+            source->stopReading();
+            source->deleteLater();
+            generator = next;
+            format = chosen;
+            unwritten.clear();
+        }
     }
 
     if (output) {
@@ -171,7 +282,7 @@
             return;
     }
     chunk.resize(int(free));
-    const qint64 got = generator->read(chunk.data(), free);
+    const qint64 got = sourceOf(generator)->take(chunk.data(), free);
     const qint64 put = qMax<qint64>(0, sink->write(chunk.constData(), got));
     if (put < got)
         unwritten = chunk.mid(int(put), int(got - put));
@@ -204,7 +315,7 @@
     // error, and only the space it reports free shows the loss, for good.
     seen.killed = !seen.failed && output->bytesFree() < 0;
     seen.playedUs = output->processedUSecs();
-    seen.bufferUs = format.durationForBytes(output->bufferSize());
+    seen.bufferUs = bufferDurationUs(*output);
     seen.serverAnswers = server.answers();
     seen.deviceListed = server.sink(name) != nullptr;
     // Its own stream: another of this process's may have been moved here.
@@ -238,7 +349,7 @@
     if (!output)
         return;
     const qint64 beyondUs = Recovery::playedBeyondFirstFill(
-            output->processedUSecs(), format.durationForBytes(output->bufferSize()));
+            output->processedUSecs(), bufferDurationUs(*output));
     if (beyondUs <= countedUs)
         return;
     emit played(beyondUs - countedUs);
